The appWindow script tests never put a window into the key state, so a page is never seen being told that its window is active. The menu update callback in the two-window test even receives the active argument and ignores it. A host that always answered false, or handed one window's state to another, would still pass. Please cover appWindow.isActive for a window that is key, shown without being key, hidden, and minimised. Also cover the active value that the menu update gives to two listed windows, including when the key window changes or leaves the window list.

The weak spot is easiest to see in the update callback that the first page registers. The script declares it as function (m, a), yet its body only pushes the string 'u'. The second argument arrives and is thrown away, so the check after RunMenuUpdate proves that the callback ran once and says nothing about what it was told.

The host's contract is more specific than that check. RunMenuUpdate is declared to let every listed window's update callback hear of the menu with that window's own isActive, and IsActive is described as key, not minimised and visible. Those are two separate promises, the combination of three conditions and the per-window value, and both deserve a test.

The cause of the gap is that the tests have no way to make a window key. TestFrame answers its recorded calls through public members, but nothing in it puts the native window into an active state. A PlainNativeWindow starts with active and visible both false, so without help every window reports itself inactive. A test that only ever expects false cannot tell a correct answer from a constant.

I therefore want a small option on the in-memory frame, SetKey(bool). With true it sets active, shows the window and clears the minimised flag, because a key window is all three. With false it only takes the activation away and leaves the visibility alone. That asymmetry is deliberate: a window that loses the activation to another one normally stays on the screen, and shown-but-not-key is one of the states I want to reach.

Writing the native fields directly is preferable to driving them from page script. Setting isVisible from script or calling bringToForeground probably goes through Present, whose interface comment says show, raise, activate. A test built on that would mix the behaviour of the setter with the value of the getter. PlainNativeWindow has public fields exactly so that a test can preset them, and active is one of those its header names for that purpose.

At most one window of a desktop is key at a time, so the fixture should enforce that instead of each test remembering to clear the previous one. MakeKeyWindow takes a page URL and calls SetKey on every frame, passing true only for the frame whose URL matches. The frames are already stored by URL, so no extra bookkeeping is needed. An empty URL matches no window and leaves none of them key, which gives a readable way to write that state.

For isActive itself, one page is enough. A new window must answer false, and after MakeKeyWindow it must answer true. I check the same two states through IsActive on the native side as well, since that is the value native code uses and the script member ought to agree with it.

Then each of the three conditions has to fail on its own. With the activation removed, the pair isVisible and isActive must read [true,false], which shows that visibility alone is not enough. With the window key again but its visible field cleared, the pair must read [false,false]. With the window key and isMiniaturized set from script, the pair isMiniaturized and isActive must read [true,false]. Making the window key once more has to bring true back, so the earlier false answers cannot come from a value that got stuck.

The minimised case is the one place where I let the script change the state. Minimize in PlainNativeWindow only sets the minimized flag, so the activation should stay in place and the false answer comes from the minimised condition. It is also how a page would really arrive there.

The menu update needs two windows, and each page URL has its own window. I open the default page and then a second page whose URL is the first one with a suffix, so both windows exist and their order in the map is known. An assertion on the number of windows guards the rest of the test: if the two pages ever shared a window, the test would stop there instead of failing in a confusing way later.

Both pages register the same script, which pushes the second argument unchanged into got. With the first window key, one update must leave [true] in the first page and [false] in the second. After the key state moves to the second window, another update must give [true,false] and [false,true]. A host that passed the key window's state to everyone would put true into both arrays on the first update and fail at once. A third update with no key window appends false to both.

The window list matters too, because only listed windows are promised the update. I add the first window twice, and since the list keeps a window once, its page must still gain exactly one entry per update. Finally I make the second window key and remove it from the list. The next update must then add a false to the first page and leave the second page's array as it was, even though that window is the active one.

The existing two-window test should be sharpened as well, as its callback is where the ignored argument sits. Today one update makes got.join() read "u" whatever value a has. If the script pushes 'u:' + a instead, the same update has to read "u:false", because neither window has been made key there. If a were true by mistake, the present check would still accept "u", while the new one would see "u:true" and fail. The check still proves that the callback ran exactly once, so nothing is lost.

I leave the active argument of the command callback out of this. That callback is told a value too, but the declaration of DispatchMenuCommand does not say whether it is the answering window's own state, and I do not want to pin down a guess. The description at the top of the tests lists what they cover, so it has to mention the active state. No check is removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // appWindow from page script: the member table, argument rules and texts,
-// stored values, callbacks, menu callbacks and the command dispatch across
-// windows, and a script object whose window has gone.
+// stored values, callbacks, the active state of the key window, menu
+// callbacks and the command dispatch across windows, and a script object
+// whose window has gone.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   void HideBrowser(bool hide) override {}
   // Only counts calls, so that a test can see whether a script close request reached the frame.
   void PerformClose() override { ++closes; }
+
+  // With true, puts the native window in the state of a key window: active, shown and not
+  // minimised. With false, only takes the activation away, so that a shown window stays shown.
+  void SetKey(bool key) {
+    native_.active = key;
+    if (!key) return;
+    native_.visible = true;
+    native_.minimized = false;
+  }
 
   // These members are public so that tests can read the recorded calls and the native frame
   // directly.
@@ -121,6 +131,12 @@
   static void ExpectCases(JsTestPage& page, const std::vector<ScriptCase>& cases) {
     // Appends the failing script to the failure message, so that a mismatch points to its case.
     for (const ScriptCase& c : cases) EXPECT_EQ(page.Eval(c.script), c.expected) << c.script;
+  }
+
+  // Makes the window of the page at `url` the only key window. An empty `url` matches no window,
+  // so that none is key.
+  void MakeKeyWindow(const std::string& url) {
+    for (auto& entry : frames_) entry.second->SetKey(entry.first == url);
   }
 
   FakeScreens screens_;
@@ -235,7 +251,8 @@
   std::shared_ptr<WindowObjectImpl> one = windows_["http://www.nimbral.example/one"];
   ASSERT_TRUE(one);
   // The first window passes null as its command callback and sets only an update callback.
-  first.Eval("var got = []; appWindow.setMenuCallbacks(null, function (m, a) { got.push('u'); })");
+  first.Eval(
+      "var got = []; appWindow.setMenuCallbacks(null, function (m, a) { got.push('u:' + a); })");
   // The second window's command callback answers true only for tag 31017. Its update argument is
   // 5, not a function, so that window gets no update callback.
   second.Eval(
@@ -251,14 +268,88 @@
   first.Eval("app.menu = [{title: 'Copy', tag: 31012}]");
   EXPECT_FALSE(one->DispatchMenuCommand(31012));
   EXPECT_EQ(second.Eval("got.join()"), "\"31017:false,31012:false\"");
-  // The menu update reaches only update callbacks.
-  RunMenuUpdate(MenuObject::Create(nullptr));
-  EXPECT_EQ(first.Eval("got.join()"), "\"u\"");
+  // The menu update reaches only update callbacks. No window is key here, so the first window
+  // hears that it is not active.
+  RunMenuUpdate(MenuObject::Create(nullptr));
+  EXPECT_EQ(first.Eval("got.join()"), "\"u:false\"");
   // No arguments drop both callbacks.
   second.Eval("appWindow.setMenuCallbacks()");
   // With both callbacks of the second window dropped and the first window lacking one, no window
   // handles quit.
   EXPECT_FALSE(one->DispatchMenuCommand(31017));
+}
+
+TEST_F(WindowObjectScriptTest, IsActiveNeedsAKeyShownAndNotMinimisedWindow) {
+  JsTestPage page;
+  const std::string url = windows_.begin()->first;
+  const WindowObjectImpl& window = *windows_.begin()->second;
+  // A new native window is neither shown nor active.
+  EXPECT_EQ(page.Eval("appWindow.isActive"), "false");
+  EXPECT_FALSE(window.IsActive());
+
+  MakeKeyWindow(url);
+  EXPECT_EQ(page.Eval("appWindow.isActive"), "true");
+  EXPECT_TRUE(window.IsActive());
+
+  // Shown, but not key.
+  MakeKeyWindow("");
+  EXPECT_EQ(page.Eval("[appWindow.isVisible, appWindow.isActive]"), "[true,false]");
+
+  // Key, but hidden.
+  MakeKeyWindow(url);
+  frames_.at(url)->native_.visible = false;
+  EXPECT_EQ(page.Eval("[appWindow.isVisible, appWindow.isActive]"), "[false,false]");
+
+  // Key, but minimised by the page itself.
+  MakeKeyWindow(url);
+  EXPECT_EQ(page.Eval("appWindow.isMiniaturized = true; "
+                      "[appWindow.isMiniaturized, appWindow.isActive]"),
+            "[true,false]");
+
+  // Restored as the key window, it is active again.
+  MakeKeyWindow(url);
+  EXPECT_EQ(page.Eval("appWindow.isActive"), "true");
+}
+
+TEST_F(WindowObjectScriptTest, MenuUpdateGivesEachListedWindowItsOwnActiveState) {
+  JsTestPage first;
+  const std::string first_url = windows_.begin()->first;
+  // A longer URL gives the second page a window of its own, which the map orders after the first.
+  JsTestPage second(true, first_url + "second");
+  ASSERT_EQ(2u, windows_.size());
+  const std::string second_url = windows_.rbegin()->first;
+  AppWindowList* list = AppWindowList::GetInstance();
+  for (auto& entry : windows_) list->Add(entry.second);
+  // The list keeps a window once, so the first page still hears of each update once.
+  list->Add(windows_.at(first_url));
+  const char* record =
+      "var got = []; appWindow.setMenuCallbacks(null, function (m, a) { got.push(a); })";
+  first.Eval(record);
+  second.Eval(record);
+
+  MakeKeyWindow(first_url);
+  RunMenuUpdate(MenuObject::Create(nullptr));
+  EXPECT_EQ(first.Eval("got"), "[true]");
+  EXPECT_EQ(second.Eval("got"), "[false]");
+
+  // The key state moves to the other window.
+  MakeKeyWindow(second_url);
+  RunMenuUpdate(MenuObject::Create(nullptr));
+  EXPECT_EQ(first.Eval("got"), "[true,false]");
+  EXPECT_EQ(second.Eval("got"), "[false,true]");
+
+  // Without a key window, both still hear of the update.
+  MakeKeyWindow("");
+  RunMenuUpdate(MenuObject::Create(nullptr));
+  EXPECT_EQ(first.Eval("got"), "[true,false,false]");
+  EXPECT_EQ(second.Eval("got"), "[false,true,false]");
+
+  // A window that left the list hears nothing, even as the key window.
+  MakeKeyWindow(second_url);
+  list->Remove(windows_.at(second_url).get());
+  RunMenuUpdate(MenuObject::Create(nullptr));
+  EXPECT_EQ(first.Eval("got"), "[true,false,false,false]");
+  EXPECT_EQ(second.Eval("got"), "[false,true,false]");
 }
 
 TEST_F(WindowObjectScriptTest, ScriptObjectOfAGoneWindowThrows) {
